The byte-level tests of the peer model check only part of what it holds. They never look at the compressor, the dynamic bands, the graphic equalizer or the limiter. They do not decode the settings block of outputs 1 to 4, and they do not check that decoded data encodes back to the same bytes. Most numeric fields of the preset header are unchecked too. The model is the independent reference for the wire layout, so a mistake there could hide a real fault. Please cover these parts, and also check that `DecodeBlock` refuses a wrong block number or a short length.

The layout test writes settings blocks byte by byte and compares what `SelvaPeer::DecodeBlock` makes of them. Its comment lists the object images it uses: gain, delay, band and short filter. The peer model holds four more kinds of object, namely `SCompressor`, `SDeqBand`, `SGeq` and `SLimiter`, and the test compares none of them.

The gap is clearest in block 0. The test writes input C's gain at 344 to 357 and then takes only `inputs[2].gain` out of the decoded settings. A record there has 172 bytes and the gain image has 16, so the other 156 bytes are neither filled nor looked at. Suppose the model swapped the compressor's ratio and knee. Both would be zero in this data, and the test would still pass.

This matters more than it would for an ordinary helper. The peer model is written apart from the program's codecs, so that a layout fault in one shows as a difference from the other. If the reference itself has an unchecked field in the wrong place, such a difference points at the wrong side. A fixed byte position for each kind of object is therefore worth having.

The offsets follow from the image sizes. A gain takes 16 bytes, a compressor 24 and a dynamic band 44, and 16 + 24 + 3 x 44 is exactly 172. I take the order from the first three members of `SInput`, which are gain, compressor and dynamic bands. The model's structures are laid out as the wire tables are, so this is probably the table's order as well. The decoder itself is the one place to hold that against.

For input C this puts the compressor at 360 and its lock at 380. The third dynamic band is at 472 and ends at 516, which is 3 x 172. I fill the third band and leave the first two zero, because a wrong stride would then show in two ways: the third band would lose its values, or an earlier band would pick some up. The words 4 and 6 at 372 and 376 must decode as ratio 4 and knee 6, so the swap above now fails.

In block 1, input D has its eight bands up to 128 and its high-pass up to 136. The remaining 116 bytes of the 252-byte record fit 28 gains, bypass, lock and two spare bytes. I give the gains values from -135 to 135 in steps of 10. No two are equal and none is zero, so a shift by one gain or a skipped gain cannot compare equal. The bypass then lies at 756 + 248 and the lock at 756 + 249.

Block 3 has no decoding case of its own, although it has the same size as block 4. The size check cannot tell the two apart, so only the block number decides which outputs are filled. I write output 2 at 316, with its first band, its gain and its limiter, and I expect `outputs[5]` to stay at its default. A decoder that put block 3 into outputs 5 to 8 would fail on both counts.

The limiter comes right after the gain, at 272 + 16 = 288 within the record. Its six words and its lock end at 313, and three spare bytes take the record to 316. Checking it in block 3 is enough, since block 4 has records of the same size and its case already covers the filters and the gain.

For the encoder I prefer to extend `Decoded` instead of writing a separate test. Each block goes through that helper, so comparing `EncodeBlock` with the original bytes there covers all five blocks, including the matrix and its delays. The comparison is sound because the test data leaves the spare bytes zero, and the cursor behind the images writes zeros there too.

A round trip alone would not be enough. If decoding and encoding shared the same wrong order, the bytes would come back unchanged and nothing would fail. The field comparisons pin the positions, and the encoder comparison shows that no written byte is lost. I want both, and neither replaces the other.

The preset header lends itself to a more compact case, because its fields fill all 256 bytes. I store in each byte its own offset, so every decoded value tells where it was read. The sample rate at 208 must decode as 0xD3D2D1D0, and the last delay, from bytes 254 and 255, must decode as 0xFFFE. Encoding the header must then return the whole image.

Refusal needs a direct check as well. `DecodeBlock` is declared to return false for a wrong number or length. I offer each block one byte short, then the numbers 5 and -1, with a buffer full of 0x7F. Afterwards the settings must still equal a fresh `SSettings`, so a decoder that writes first and checks later is caught. I leave out lengths above the block's size, because a short block is the case that could lead to a read past the data.

`CBlockBytes` has writers for one word and one byte, and the new images other than the graphic equalizer have runs of up to six consecutive words. Writing these with `U32` would need an offset for each word, and one mistyped offset would look like a fault of the model. I add a `Words` writer that takes signed values and advances by four bytes, so the levels below zero need no cast at each call.

The existing expectations all stay. The gain of input C is still compared with the same five values; it is only read from the whole decoded input now. Two comments need to change with the tests: the opening one, which speaks of a single last test without a device, and the one above the layout test, which lists the object images.

@@ -2,8 +2,9 @@
  * Sends hand-built UDP frames to a simulated device and checks its answers and the model it keeps.
  * The fixture starts a Selva, and Exchange sends one frame and waits for its answer, so the frame
  * has been handled by the time a test reads the model. An acknowledgement does not tell whether
- * the model took a payload, so the push tests also check RefusedCount. The last test needs no
- * device: it writes settings blocks byte by byte and decodes them directly.
+ * the model took a payload, so the push tests also check RefusedCount. The tests at the end need no
+ * device: they write settings blocks and a preset header byte by byte, decode them directly and
+ * encode the result again. The last one checks which blocks DecodeBlock refuses.
  */
 #include "tests/peer/SimulatedPaxo.h"
 #include "tests/peer/SimulatedSelva.h"
@@ -300,6 +301,15 @@
             bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
         return *this;
     }
+    // Consecutive words from `at` on. The values are signed, so that levels below zero need no cast.
+    CBlockBytes& Words(std::size_t at, std::initializer_list<int32_t> values)
+    {
+        for (const int32_t value : values) {
+            U32(at, static_cast<uint32_t>(value));
+            at += 4;
+        }
+        return *this;
+    }
     CBlockBytes& U8(std::size_t at, uint8_t value)
     {
         bytes[at] = value;
@@ -314,6 +324,9 @@
     // Decodes into fresh settings, so nothing from another block can show in the result. The check
     // is an EXPECT because the function returns a value, which ASSERT does not allow.
     EXPECT_TRUE(SelvaPeer::DecodeBlock(block, data.bytes.data(), static_cast<uint32_t>(data.bytes.size()), settings));
+    // The tests leave the spare bytes zero, as the encoder does, so the settings must give the same
+    // bytes back. A written byte that decoding drops or encoding misplaces fails here.
+    EXPECT_EQ(SelvaPeer::EncodeBlock(block, settings), data.bytes) << "block " << block;
     return settings;
 }
 
@@ -324,7 +337,12 @@
 // 12-byte delays, output 316 bytes) with the objects' block images: gain
 // {gain, second, third, flags, lock}, delay {delay, second, lock}, band
 // {frequency, gain, Q, type, bypass, lock}, short filter {frequency, type,
-// bypass, lock}. The peer model reads each field where the table puts it.
+// bypass, lock}, compressor {threshold, attack, release, ratio, knee, lock},
+// dynamic band {threshold, attack, release, ratio, level 9, byte B,
+// frequency, max effect, Q, type, bypass, byte A, mode word}, graphic
+// equalizer {28 gains, bypass, lock}, limiter {threshold, attack,
+// multiplier A, knee, multiplier B, mode, lock}. The peer model reads each
+// field where the table puts it and writes it back to the same place.
 TEST(SimulatedPaxoTest, ThePeerModelReadsTheBlocksAsThePrototypesTableLaysThemOut)
 {
     EXPECT_EQ(SelvaPeer::kBlockSizes, (std::array<uint32_t, 5>{4 * 172, 4 * 252, 32 * 16 + 12 * 12, 4 * 316, 4 * 316}));
@@ -334,8 +352,20 @@
     // Within the gain record the levels are at 0, 4 and 8, the flags at 12 and the lock at 13.
     // Each field gets a value of its own, so two swapped fields would not compare equal.
     b0.U32(344, static_cast<uint32_t>(-650)).U32(348, 11).U32(352, 12).U8(356, 0x03).U8(357, 0x81);
-    const SelvaPeer::SGain inputGain = Decoded(0, b0).inputs[2].gain;
-    EXPECT_EQ(inputGain, (SelvaPeer::SGain{-650, 11, 12, 0x03, 0x81}));
+    // The compressor follows the gain at 344 + 16 = 360, with its lock after five words.
+    b0.Words(360, {-200, 50, 500, 4, 6}).U8(380, 0x82);
+    // Three dynamic bands of 44 bytes start at 384, so the third is at 472 and ends with the record
+    // at 516. Byte B and three spare bytes stand between the fifth word and the frequency.
+    b0.Words(472, {-320, 21, 310, 8, -45}).U8(492, 0xB2);
+    b0.Words(496, {125000, -600, 71}).U8(508, 5).U8(509, 1).U8(510, 0xA1).U32(512, 0x01020304);
+    const SelvaPeer::SInput inputC = Decoded(0, b0).inputs[2];
+    EXPECT_EQ(inputC.gain, (SelvaPeer::SGain{-650, 11, 12, 0x03, 0x81}));
+    EXPECT_EQ(inputC.compressor, (SelvaPeer::SCompressor{-200, 50, 500, 4, 6, 0x82}));
+    // The first two bands were not written. A wrong stride would put some of the values there.
+    EXPECT_EQ(inputC.deq[0], SelvaPeer::SDeqBand{});
+    EXPECT_EQ(inputC.deq[1], SelvaPeer::SDeqBand{});
+    EXPECT_EQ(inputC.deq[2],
+              (SelvaPeer::SDeqBand{-320, 21, 310, 8, -45, 0xB2, 125000, -600, 71, 5, 1, 0xA1, 0x01020304}));
 
     // Block 1: input D's band 8 at 3 x 252 + 7 x 16, its high-pass after the 8 bands.
     CBlockBytes b1(4 * 252);
@@ -346,7 +376,18 @@
     // Eight bands of 16 bytes end at 128. The short filter there has a single word, so its type
     // comes at byte 4 and not at 12.
     b1.U32(756 + 128, 2500).U8(756 + 132, 104).U8(756 + 133, 1).U8(756 + 134, 0x82);
+    // The graphic equalizer takes the rest of the record from 136 on: 28 gains, then bypass and lock
+    // at 248 and 249. The gains run from -135 to 135, so no two are equal and none is zero.
+    SelvaPeer::SGeq geq;
+    for (std::size_t i = 0; i < geq.gains.size(); ++i) {
+        geq.gains[i] = static_cast<int32_t>(i) * 10 - 135;
+        b1.U32(756 + 136 + 4 * i, static_cast<uint32_t>(geq.gains[i]));
+    }
+    geq.bypass = 1;
+    geq.lock = 0x83;
+    b1.U8(756 + 248, geq.bypass).U8(756 + 249, geq.lock);
     const SelvaPeer::SInput inputD = Decoded(1, b1).inputs[3];
+    EXPECT_EQ(inputD.geq, geq);
     EXPECT_EQ(inputD.bands[7], (SelvaPeer::SFilter{400000, -300, 141, 9, 1, 0x80}));
     EXPECT_EQ(inputD.highPass, (SelvaPeer::SShortFilter{2500, 104, 1, 0x82}));
 
@@ -360,6 +401,21 @@
     EXPECT_EQ(matrix.crossPoints[5][1].gain, -900);
     EXPECT_EQ(matrix.crossPoints[5][1].flags, 0x02);
     EXPECT_EQ(matrix.delays[6], (SelvaPeer::SDelay{1500, 7, 0x81}));
+
+    // Block 3: output 2 (the second of 1-4) at 316: band 1, gain, limiter.
+    CBlockBytes b3(4 * 316);
+    b3.Words(316, {63000, 45, 100}).U8(316 + 12, 2);
+    b3.Words(316 + 272, {-70, -80, -90}).U8(316 + 285, 0x81);
+    // The limiter follows the gain at 272 + 16 = 288. Its lock comes after six words, at 312, and
+    // three spare bytes close the record.
+    b3.Words(316 + 288, {-150, 15, 32, 3, 64, 1}).U8(316 + 312, 0x84);
+    const SelvaPeer::SSettings firstFour = Decoded(3, b3);
+    const SelvaPeer::SOutput& output2 = firstFour.outputs[1];
+    EXPECT_EQ(output2.bands[0], (SelvaPeer::SFilter{63000, 45, 100, 2, 0, 0}));
+    EXPECT_EQ(output2.gain, (SelvaPeer::SGain{-70, -80, -90, 0, 0x81}));
+    EXPECT_EQ(output2.limiter, (SelvaPeer::SLimiter{-150, 15, 32, 3, 64, 1, 0x84}));
+    // Blocks 3 and 4 have the same size, so only the block number keeps their outputs apart.
+    EXPECT_EQ(firstFour.outputs[5], SelvaPeer::SOutput{});
 
     // Block 4: output 7 (the third of 5-8) at 2 x 316: band 16, high-pass, low-pass, gain.
     CBlockBytes b4(4 * 316);
@@ -379,3 +435,52 @@
     EXPECT_EQ(output7.gain.gain, -120);
     EXPECT_EQ(output7.gain.flags, 0x01);
 }
+
+TEST(SimulatedPaxoTest, ThePeerModelReadsThePresetHeaderAndWritesItBack)
+{
+    // Each of the 256 bytes holds its own offset, so a field's value tells where it was read from.
+    CBlockBytes image(256);
+    for (std::size_t at = 0; at < image.bytes.size(); ++at)
+        image.U8(at, static_cast<uint8_t>(at));
+    SelvaPeer::SHeader header;
+    SelvaPeer::DecodeHeader(image.bytes.data(), header);
+
+    // The preset name ends at 64 and the twelve channel names at 64 + 144 = 208.
+    EXPECT_EQ(header.name[63], 63);
+    EXPECT_EQ(header.channelNames[0][0], 64);
+    EXPECT_EQ(header.channelNames[11][11], 207);
+    // Four words from 208, low byte first, then four single bytes from 224.
+    EXPECT_EQ(header.sampleRate, 0xD3D2D1D0u);
+    EXPECT_EQ(header.reserved212, 0xD7D6D5D4u);
+    EXPECT_EQ(header.recallFlags, 0xDBDAD9D8u);
+    EXPECT_EQ(header.firOptions, 0xDFDEDDDCu);
+    EXPECT_EQ(header.reserved224, 224);
+    EXPECT_EQ(header.routingMode, 225);
+    EXPECT_EQ(header.firMode, 226);
+    EXPECT_EQ(header.firMask, 227);
+    // Twelve link masks from 228 and eight delays of two bytes from 240 fill the rest.
+    EXPECT_EQ(header.linkMasks[0], 228);
+    EXPECT_EQ(header.linkMasks[11], 239);
+    EXPECT_EQ(header.firDelays[0], 0xF1F0);
+    EXPECT_EQ(header.firDelays[7], 0xFFFE);
+
+    // The image has no spare bytes, so all of it must come back.
+    EXPECT_EQ(SelvaPeer::EncodeHeader(header), image.bytes);
+}
+
+TEST(SimulatedPaxoTest, ThePeerModelRefusesABlockWithAWrongNumberOrAShortLength)
+{
+    // The buffer holds the largest block and has no zero byte, so anything that a refused block
+    // left behind would differ from fresh settings.
+    const Bytes data(1264, 0x7F);
+    SelvaPeer::SSettings settings;
+    for (std::size_t block = 0; block < SelvaPeer::kBlockSizes.size(); ++block) {
+        const uint32_t oneShort = SelvaPeer::kBlockSizes[block] - 1;
+        EXPECT_FALSE(SelvaPeer::DecodeBlock(static_cast<int>(block), data.data(), oneShort, settings))
+            << "block " << block;
+    }
+    // The blocks are numbered 0 to 4.
+    EXPECT_FALSE(SelvaPeer::DecodeBlock(5, data.data(), 1264, settings));
+    EXPECT_FALSE(SelvaPeer::DecodeBlock(-1, data.data(), 1264, settings));
+    EXPECT_EQ(settings, SelvaPeer::SSettings{});
+}
